The TEdit98 tests leave several published settings unchecked. No test covers AutoSelect on tab focus, a background set with SetColor, HideSelection switched after polishing, or MaxLength at, above and below zero. Paste is checked for upper case alone, typing is not checked under ecNormal, and no test combines a case mode with a length limit. Forms rely on these settings, so a regression there would go unnoticed. Please cover these cases, and have typing and paste each checked in all three case modes, including undo and redo. The control itself must not change.

The TEdit98 tests cover the control's fixed behaviour reasonably well, but they touch few of the settings that a form would assign. The colour test reads Color() while the edit is enabled, disabled and enabled again, and never calls SetColor. The paste test sets ecUpperCase and stops there. The cause is simply that the cases were written around the defaults, so a setter can break while those defaults still look right.

I know from the control's header that AutoSelect, CharCase, Color, HideSelection and MaxLength are all published as properties, so forms go through exactly these setters. The header also states contracts that I can test directly. MaxLength keeps the value as set, and zero or less leaves the base at 32767.

I want to change only the tests, because nothing in the code suggests the control is wrong. Each expectation therefore has to follow from the declared contract or from a check that already exists. Where the implementation decides the result, I keep the expectation to what the contract requires, and I avoid guessing at details such as which exact highlight colour comes back when hiding is switched off.

AutoSelect needs real focus changes, so the test needs a visible window. I use three edits: one to hold the focus first, one with the default setting, and one with AutoSelect turned off. After tab focus the default edit should have "some text" selected, and the other should have no selection. Giving each setting its own edit matters. If I reused a single edit, a selection left over from the first half could decide the second half, and the test would then depend on what happens to a selection when focus is lost.

In that test I assert hasFocus before looking at each selection. Without this, the AutoSelect-off half would pass on an edit that never received focus, since an unfocused edit with fresh text has no selection anyway. The reason passed to setFocus is Qt::TabFocusReason, because a plain setFocus does not ask QLineEdit to select the text.

For SetColor the obvious check is that Color() returns what was set. On its own that is weak, because hidden selection depends on the inactive Highlight matching the inactive Base. If the background moved and the highlight stayed behind, an unfocused selection would suddenly become visible. So with yellow, QColor(255, 255, 0), I check both the reported colour and the equality of the two inactive roles. I polish the edit first, so that the setup step cannot run after the colour is set.

The existing HideSelection comment says that SetHideSelection(false) does not survive polishing. That leaves open what happens when a caller switches the flag afterwards. A fresh, polished edit answers it: after false, the flag should read false and the inactive Highlight should differ from the inactive Base; after true, both should be back as they were. I only require the colours to differ in the first state, because the palette that supplies the highlight depends on the style and platform.

MaxLength has two views, the published value and the base's effective limit, and the test should compare both. With SetMaxLength(3), both MaxLength() and maxLength() are 3, and typing "abcd" leaves "abc". With 0 and then -1, MaxLength() reports 0 and -1, while maxLength() reports 32767. Resetting the limit to 3 before each of those values means that each one has to lift a real limit, instead of finding it already lifted. Typing "d" at the end should then give "abcd", which shows that the limit has gone in practice as well.

The case tests are already parameterised for typing, so the natural step is to extend that table instead of writing separate tests. A "normal" row with "aBc1" as both input and result pins down that ecNormal leaves mixed case alone. A fault that lower-cased everything under ecNormal would pass unnoticed today, because the upper and lower rows both expect conversion. The member Typed would be misleading once the same rows also feed the clipboard, so I rename it Entered and adjust its comment.

Paste can then use the same rows. Today "bc" goes onto the clipboard under ecUpperCase, arrives as "BC", and one undo empties the edit. With the rows, "abC1" arrives as "ABC1" in upper case, "AbC1" arrives as "abc1" in lower case, and "aBc1" is unchanged under ecNormal. The upper row still contains lower-case letters to convert, so the existing requirement remains in force with a slightly richer input. I considered keeping the old paste test beside the new one, but it would repeat the upper row and add nothing.

I also add a redo to the paste check, as the typing test already has one. If paste inserted the raw text and corrected it in a second step outside the undo history, redo could bring back the wrong letters even though undo still emptied the field. After undo and redo, the edit should show the converted text again.

The combination of case mode and length limit deserves its own check. Case conversion probably takes a different route into the field from plain typing, and pasted text probably has its own path as well, so a limit that holds for plain keys does not prove that it holds here. With a limit of 3, entering "abC1" in upper case should show "ABC", whether it is typed or pasted. Under ecNormal, "aBc1" should show "aBc". The expected text is the first three characters of the row's Shown value, which avoids another column in the table. Typing and pasting use separate edits, so neither result depends on text already in the field.

Two comments would go stale, so they need to change too. The opening description mentions only upper- and lower-case conversion for typed and pasted text, and should also name the selection, palette and length checks. The comment above the typing test says that letters are converted as they arrive, which is not true of the ecNormal row. I do not need any new include, because the palette, focus, clipboard and key functions all come from headers that the tests already use.

I leave the remaining settings out on purpose. OEMConvert and ShowHint are plain stored flags, so a test would only repeat an assignment, and ReadOnly forwards straight to QLineEdit. The ones I cover have an effect on input, selection or palette that this class is responsible for. What still has to be checked is a run on the platforms in use, mainly for the focus test, which depends on window activation in the same way as the existing ring test.

@@ -2,7 +2,9 @@
  * Checks TEdit98 through pixel probes, simulated keys and compile-time checks. Its height follows
  * the font: character height plus 6. Its flat rings follow the mouse and focus, its colour follows
  * the enabled state, hidden selection is forced on after polishing, and Return adds nothing.
- * Upper- and lower-case conversion of typed and pasted text can still be undone. A concept checked
+ * Tab focus selects the text unless AutoSelect is off, a colour or hide flag set later reaches the
+ * inactive palette, and MaxLength limits the input. In every case mode, typed and pasted text can
+ * still be undone and redone. A concept checked
  * by static_assert makes sure the base class's setMaxLength cannot be called on it.
  */
 #include "controls/qvedit98.h"
@@ -86,6 +88,28 @@
     ExpectFlatRings(edit, false, edit.width() / 2);
 }
 
+// Each setting has an edit of its own, so no selection is left over from an earlier focus change.
+TEST(TEdit98, TabFocusSelectsTheTextUnlessAutoSelectIsOff)
+{
+    QWidget window;
+    TEdit98 other(&window);
+    TEdit98 selecting(&window);
+    selecting.setText("some text");
+    TEdit98 plain(&window);
+    plain.setText("some text");
+    plain.SetAutoSelect(false);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    other.setFocus();
+
+    selecting.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(selecting.hasFocus());
+    EXPECT_EQ(selecting.selectedText(), "some text");
+    plain.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(plain.hasFocus());
+    EXPECT_FALSE(plain.hasSelectedText());
+}
+
 TEST(TEdit98, ColourFollowsTheEnabledState)
 {
     TEdit98 edit;
@@ -96,6 +120,18 @@
     EXPECT_EQ(edit.Color(), Role(QPalette::Base));
 }
 
+// The inactive Highlight moves with the new background, so a hidden selection stays hidden.
+TEST(TEdit98, SetColorKeepsTheSelectionHidden)
+{
+    const QColor yellow(255, 255, 0);
+    TEdit98 edit;
+    edit.ensurePolished();
+    edit.SetColor(yellow);
+    EXPECT_EQ(edit.Color(), yellow);
+    EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Highlight),
+              edit.palette().brush(QPalette::Inactive, QPalette::Base).color());
+}
+
 // SetHideSelection(false) does not survive polishing. After it, the inactive Highlight equals the
 // inactive Base, so a selection is invisible while the edit has no focus.
 TEST(TEdit98, HideSelectionIsForcedOnOnceSetUp)
@@ -108,6 +144,22 @@
               edit.palette().color(QPalette::Inactive, QPalette::Base));
 }
 
+// Once polished, the flag can be switched both ways, and the inactive Highlight follows it.
+TEST(TEdit98, HideSelectionCanBeSwitchedAfterPolishing)
+{
+    TEdit98 edit;
+    edit.ensurePolished();
+    const auto inactive = [&edit](QPalette::ColorRole role) {
+        return edit.palette().color(QPalette::Inactive, role);
+    };
+    edit.SetHideSelection(false);
+    EXPECT_FALSE(edit.HideSelection());
+    EXPECT_NE(inactive(QPalette::Highlight), inactive(QPalette::Base));
+    edit.SetHideSelection(true);
+    EXPECT_TRUE(edit.HideSelection());
+    EXPECT_EQ(inactive(QPalette::Highlight), inactive(QPalette::Base));
+}
+
 // Return is swallowed: "ab", Return, "c" gives "abc".
 TEST(TEdit98, EnterInsertsNoLineBreak)
 {
@@ -118,27 +170,46 @@
     EXPECT_EQ(edit.text(), "abc");
 }
 
+// MaxLength reports the value as set. Zero or less leaves the base at its own limit of 32767.
+TEST(TEdit98, MaxLengthLimitsTypingOnlyAboveZero)
+{
+    TEdit98 edit;
+    edit.SetMaxLength(3);
+    EXPECT_EQ(edit.MaxLength(), 3);
+    EXPECT_EQ(edit.maxLength(), 3);
+    QTest::keyClicks(&edit, "abcd");
+    EXPECT_EQ(edit.text(), "abc");
+    for (const int unlimited : {0, -1}) {
+        edit.SetMaxLength(3);
+        edit.SetMaxLength(unlimited);
+        EXPECT_EQ(edit.MaxLength(), unlimited);
+        EXPECT_EQ(edit.maxLength(), 32767);
+    }
+    QTest::keyClicks(&edit, "d");
+    EXPECT_EQ(edit.text(), "abcd");
+}
+
 } // namespace
 
 namespace {
 
-// Holds the case mode, the keys typed and the text expected on screen.
+// Holds the case mode, the text typed or pasted and the text expected on screen.
 struct TCaseRow {
     const char* Name;
     TEdit98::TEditCharCase Mode;
-    const char* Typed;
+    const char* Entered;
     const char* Shown;
 };
 
 class TEdit98CharCase : public testing::TestWithParam<TCaseRow> { };
 
-// Typed letters are converted as they arrive. One undo removes the whole typed run, and redo
-// brings back the converted text, not the text as typed.
+// Typed letters are converted as they arrive, or left alone under ecNormal. One undo removes the
+// whole typed run, and redo brings back the text as it was shown.
 TEST_P(TEdit98CharCase, TypingIsCasedAndCanBeUndone)
 {
     TEdit98 edit;
     edit.SetCharCase(GetParam().Mode);
-    QTest::keyClicks(&edit, GetParam().Typed);
+    QTest::keyClicks(&edit, GetParam().Entered);
     EXPECT_EQ(edit.text(), GetParam().Shown);
     ASSERT_TRUE(edit.isUndoAvailable());
     edit.undo();
@@ -148,24 +219,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TEdit98CharCase,
-                         testing::Values(TCaseRow{"upper", TEdit98::ecUpperCase, "abC1", "ABC1"},
+                         testing::Values(TCaseRow{"normal", TEdit98::ecNormal, "aBc1", "aBc1"},
+                                         TCaseRow{"upper", TEdit98::ecUpperCase, "abC1", "ABC1"},
                                          TCaseRow{"lower", TEdit98::ecLowerCase, "AbC1", "abc1"}),
                          [](const testing::TestParamInfo<TCaseRow>& info) {
                              return std::string(info.param.Name);
                          });
 
-// Paste goes through the same conversion: "bc" on the clipboard arrives as "BC", and one undo
-// removes it.
-TEST(TEdit98, PastedTextIsCasedAndCanBeUndone)
-{
-    TEdit98 edit;
-    edit.SetCharCase(TEdit98::ecUpperCase);
-    QGuiApplication::clipboard()->setText("bc");
+// Paste follows the same rows as typing: one undo removes the pasted text, and redo brings it back
+// as it was shown.
+TEST_P(TEdit98CharCase, PastedTextIsCasedAndCanBeUndone)
+{
+    TEdit98 edit;
+    edit.SetCharCase(GetParam().Mode);
+    QGuiApplication::clipboard()->setText(GetParam().Entered);
     QTest::keySequence(&edit, QKeySequence::Paste);
-    EXPECT_EQ(edit.text(), "BC");
+    EXPECT_EQ(edit.text(), GetParam().Shown);
     ASSERT_TRUE(edit.isUndoAvailable());
     edit.undo();
     EXPECT_EQ(edit.text(), "");
+    edit.redo();
+    EXPECT_EQ(edit.text(), GetParam().Shown);
+}
+
+// With room for three characters, the fourth one is dropped, whether it is typed or pasted.
+TEST_P(TEdit98CharCase, CasedTextStopsAtMaxLength)
+{
+    const QString shown = QString(GetParam().Shown).left(3);
+    TEdit98 typed;
+    typed.SetCharCase(GetParam().Mode);
+    typed.SetMaxLength(3);
+    QTest::keyClicks(&typed, GetParam().Entered);
+    EXPECT_EQ(typed.text(), shown);
+
+    TEdit98 pasted;
+    pasted.SetCharCase(GetParam().Mode);
+    pasted.SetMaxLength(3);
+    QGuiApplication::clipboard()->setText(GetParam().Entered);
+    QTest::keySequence(&pasted, QKeySequence::Paste);
+    EXPECT_EQ(pasted.text(), shown);
 }
 
 } // namespace
